The lit mesh benchmark promises ten-pixel triangles, but its sheet is sized for a wider scale than the projection gives, so the triangles cover a little under six pixels each. Make the sheet cover the area it claims; the drawn 20,000-triangle timings will then shift, since more pixels are filled. One triangle size also cannot separate per-triangle cost from per-pixel cost. Add runs, drawn and fully culled, of the same sheet at 10, 25 and 50 quads a side. Drawn lit mesh runs should also report their pixel rate and pixels per triangle. Existing benchmark names stay.

The comment above LitMesh says that the sheet covers 447 x 447 pixels, with quads of 4.47 pixels and triangles of 10. The constructor derives the side from that claim as 447.0f / 400.0f * 10.0f, which is 11.175 world units at depth 10. The 400 is half the viewport width, so the formula assumes that one unit at depth 1 spans 400 pixels.

The projection does not agree with that assumption. SetLitMeshStates passes D3DX_PI / 2 as the first angle of D3DXMatrixPerspectiveFovLH, and that parameter is the vertical field of view. At depth 1 the eye therefore sees one unit up and one unit down, so one unit spans half the height, which is 300 pixels. The aspect of 800 over 600 gives the same 300 pixels per unit horizontally.

With the present lines, a side of 11.175 units at depth 10 is 11.175 / 10 * 300, about 335 pixels instead of 447. Each quad is about 3.35 pixels wide before the tilt is counted. With the tilt, where depth is 10 + 0.2y, the projected area of the whole sheet is about 115,000 pixels. Divided by 20,000 triangles, that is about 5.8 pixels each, not 10.

This matters because the benchmark's headline is the triangle size. Anyone who reads the triangle rate as a ten-pixel figure credits the device with almost twice the fill work it does. I prefer to correct the geometry and not the comment, because ten pixels is the stated workload in both the file header and the mesh's own description, and the number 447 was clearly chosen to produce it.

The correction is to divide by the scale the projection really has. I name that scale kPixelsPerUnit, computed as half of kHeight, and keep 447 as kSheetPixels. The side becomes 447 / 300 * 10, which is 14.9 units. The tilt then puts the top edge at depth 11.49 and the bottom edge at 8.51, and the projected area comes to about 209,000 pixels. That is about 10.4 pixels a triangle, close to the claim.

I have to check that the larger sheet still fits. Its nearest and therefore widest part is the bottom edge, at y = -7.45 and depth 8.51. That projects to 7.45 / 8.51 * 300, about 263 pixels from the centre. The viewport reaches 300 pixels vertically and 400 horizontally, so nothing is clipped at the sides. The depths also stay well between the near plane at 1 and the far plane at 100.

The mistake was possible because the sheet's size and the projection were written independently. The vertex-stage benchmark writes the same projection a third way, with 4.0f / 3.0f as its aspect. I put the matrix into one function, LitMeshProjection, next to the constant that depends on it, and use it in both places. Since 800 / 600 and 4 / 3 round to the same float, the matrix that the vertex stage receives does not change.

Even at the right size, one triangle size gives one equation with two unknowns. A frame's time mixes vertex and triangle work with pixel work, and 20,000 small triangles cannot say which dominates. The culled run helps, because it drops every triangle before its pixels, but it leaves the per-triangle work of drawn triangles mixed with their fill. Varying the size while holding the covered area fixed separates the two.

So LitMesh takes the number of quads a side, with kGrid as the default, and its loops and index arithmetic use that number. The sheet is planar, because depth depends linearly on y and only the normals are bent, so cutting it more coarsely leaves its outline and its covered area unchanged. At 10 quads a side there are 200 triangles of about 1,045 pixels, at 25 there are 1,250 of about 167, and at 50 there are 5,000 of about 42.

The alternative is to keep 20,000 triangles and scale the sheet. Large triangles would then have to overlap or leave the viewport, which brings in depth rejection and clipping and spoils the comparison. Going finer than 100 quads is possible within 16-bit indices, but the existing 20,000-triangle run already marks the small end, so the new runs stop at 50 and do not repeat it.

I also run the three coarser grids with culling on. RunLitMesh already takes the culled flag, so it only gains the grid. Subtracting a culled run from the drawn run at the same grid leaves the clear, the work on accepted triangles and the fill. Both series use milliseconds, so the rows compare directly even though the small culled frames are probably much quicker.

The drawn runs report pixels/s and pixels/triangle, so that the workload states its own size and a claim like the present one cannot go quietly wrong again. I compute the pixels from the mesh as the sum of projected triangle areas, using the absolute value so that the winding does not matter. This is a geometric area and not a count of pixels written, but for a sheet without overlap the two should agree closely. The sum runs after the timing loop, so it costs the measurement nothing.

Culled runs leave both pixel counters out, because they write no pixels and a rate there would be false. The first registered benchmark, BM_LitMesh20000Triangles, is a drawn run and carries the full set of counters, which is useful for tabular output that takes its columns from the first row. The names of the existing benchmarks and the meaning of triangles/s and s/vertex stay as they are, so only the timing of the drawn 20,000-triangle run should move noticeably.

What is worth pinning down is the pixels/triangle value. It should read about 10.4 for the 20,000-triangle run and about 1,045, 167 and 42 for the grids of 10, 25 and 50. Multiplied by the triangle count, each should give the same area of about 209,000 pixels up to rounding. The vertex-stage benchmark still gets the default mesh, so its vertex count and its s/vertex divisor are unchanged, although its positions now come from the larger sheet.

@@ -1,5 +1,6 @@
 // The 3D workload of the scene subsystems on the software device: a lit,
 // textured, depth-tested mesh of 20,000 ten-pixel triangles at 800 x 600,
+// the same sheet cut into fewer and larger triangles,
 // and a 2,000-vertex four-weight skinned mesh through each skinning path
 // (the four-weight shader, indexed blending, blending, software processing).
 #include <benchmark/benchmark.h>
@@ -124,20 +125,34 @@
 };
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// A slightly tilted, bumpy sheet at depth 10 that covers 447 x 447 pixels:
-// quads of 4.47 pixels, so triangles of 10.
+// The lit mesh's projection, on the device and in the vertex stage alone: 90 degrees from the top
+// of the viewport to the bottom.
+D3DXMATRIX LitMeshProjection() {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, float(kWidth) / float(kHeight), 1.0f, 100.0f);
+    return projection;
+}
+// Under that projection one unit at depth 1 spans half the viewport's height, 300 pixels; the
+// aspect makes it the same 300 pixels across.
+constexpr float kPixelsPerUnit = float(kHeight) / 2.0f;
+// The side of the sheet on the screen, before its tilt.
+constexpr float kSheetPixels = 447.0f;
+
+// A slightly tilted, bumpy sheet at depth 10 that covers about 447 x 447
+// pixels, cut into `grid` quads a side: at 100, quads of 4.47 pixels, so
+// triangles of about 10. The covered area is the same for every grid.
 struct LitMesh {
     std::vector<MeshVertex> vertices;
     std::vector<WORD> indices;
-    LitMesh() {
-        // The side of the square sheet in world units; x and y run from minus half of it to plus
-        // half, centred on the eye's axis.
-        const float extent = 447.0f / 400.0f * 10.0f;
-        for (int j = 0; j <= kGrid; ++j)
-            for (int i = 0; i <= kGrid; ++i) {
+    explicit LitMesh(int grid = kGrid) {
+        // The side of the square sheet in world units, 14.9; x and y run from minus half of it to
+        // plus half, centred on the eye's axis.
+        const float extent = kSheetPixels / kPixelsPerUnit * 10.0f;
+        for (int j = 0; j <= grid; ++j)
+            for (int i = 0; i <= grid; ++i) {
                 // s and t run from 0 to 1 across the grid, and the coordinates s * 4 and t * 4
                 // repeat the checker four times each way.
-                const float s = float(i) / kGrid, t = float(j) / kGrid;
+                const float s = float(i) / float(grid), t = float(j) / float(grid);
                 const float x = (s - 0.5f) * extent, y = (0.5f - t) * extent;
                 // The sine and cosine bend the normals so the lighting varies over the sheet; z =
                 // -1 keeps each normal facing the eye, which looks along +z from the origin.
@@ -147,24 +162,40 @@
                 // bottom, and all of it stays between the near plane 1 and the far plane 100.
                 vertices.push_back(MeshVertex{x, y, 10.0f + 0.2f * y, n.x, n.y, n.z, s * 4.0f, t * 4.0f});
             }
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) {
-                // Row-major grid with kGrid + 1 vertices a row: for j = 0, i = 0 the corners are a
-                // = 0, b = 1, c = 101, d = 102.
-                const WORD a = WORD(j * (kGrid + 1) + i), b = WORD(a + 1), c = WORD(a + kGrid + 1), d = WORD(c + 1);
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                // Row-major grid with grid + 1 vertices a row: at 100 quads a side, for j = 0, i =
+                // 0 the corners are a = 0, b = 1, c = 101, d = 102.
+                const WORD a = WORD(j * (grid + 1) + i), b = WORD(a + 1), c = WORD(a + grid + 1), d = WORD(c + 1);
                 // Both triangles wind clockwise on screen (top-left, top-right, bottom-left, then
                 // bottom-left, top-right, bottom-right), so D3DCULL_CW rejects every one of them.
                 indices.insert(indices.end(), {a, b, c, c, b, d});
             }
     }
+
+    // The pixels the sheet covers, as the sum of its triangles' projected areas: about 209,000.
+    // The whole sheet lies inside the viewport and no triangle overlaps another.
+    double Pixels() const {
+        double pixels = 0.0;
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            double x[3], y[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const MeshVertex& v = vertices[indices[i + k]];
+                x[k] = double(v.x) / v.z * kPixelsPerUnit;
+                y[k] = double(v.y) / v.z * kPixelsPerUnit;
+            }
+            // Half the cross product of two edges, without the sign that tells the winding.
+            pixels += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2.0;
+        }
+        return pixels;
+    }
 };
 
 // Lighting, the texture and the transforms of the lit mesh on a device.
 void SetLitMeshStates(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
     // No view or world transform is set, so the defaults put the eye at the origin looking along
     // +z.
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, float(kWidth) / float(kHeight), 1.0f, 100.0f);
+    const D3DXMATRIX projection = LitMeshProjection();
     device->SetTransform(D3DTS_PROJECTION, &projection);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -210,15 +241,15 @@
     return texture;
 }
 
-// The whole mesh drawn with depth, one frame an iteration (cleared first).
-// With culling on, every vertex is processed and every triangle dropped
-// before its pixels.
-void RunLitMesh(benchmark::State& state, bool culled) {
+// The whole mesh, `grid` quads a side, drawn with depth, one frame an
+// iteration (cleared first). With culling on, every vertex is processed and
+// every triangle dropped before its pixels.
+void RunLitMesh(benchmark::State& state, int grid, bool culled) {
     BenchDevice bench(D3DCREATE_MIXED_VERTEXPROCESSING);
     IDirect3DDevice9* device = bench.device;
     // The device is null if creation failed, so the run stops here.
     if (!device) return state.SkipWithError("no device");
-    const LitMesh mesh;
+    const LitMesh mesh(grid);
     IDirect3DTexture9* texture = CheckerTexture(device);
     SetLitMeshStates(device, texture);
     if (culled) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -237,12 +268,25 @@
     // destroyed.
     device->SetTexture(0, nullptr);
     texture->Release();
-    state.counters["triangles/s"] = PerSecond(double(mesh.indices.size() / 3));
+    const double triangles = double(mesh.indices.size() / 3);
+    state.counters["triangles/s"] = PerSecond(triangles);
     state.counters["s/vertex"] = Each(double(mesh.vertices.size()));
-}
-
-void BM_LitMesh20000Triangles(benchmark::State& state) { RunLitMesh(state, false); }
-void BM_LitMeshAllCulled(benchmark::State& state) { RunLitMesh(state, true); }
+    // A culled frame writes no pixels, so it has no pixel rate to report.
+    if (!culled) {
+        const double pixels = mesh.Pixels();
+        state.counters["pixels/s"] = PerSecond(pixels);
+        state.counters["pixels/triangle"] = pixels / triangles;
+    }
+}
+
+void BM_LitMesh20000Triangles(benchmark::State& state) { RunLitMesh(state, kGrid, false); }
+void BM_LitMeshAllCulled(benchmark::State& state) { RunLitMesh(state, kGrid, true); }
+
+// The same sheet and the same covered pixels in fewer triangles; the argument
+// is the quads a side. What changes between the grids is the vertex and
+// triangle work, and what stays is the pixel work.
+void BM_LitMeshGrid(benchmark::State& state) { RunLitMesh(state, int(state.range(0)), false); }
+void BM_LitMeshGridCulled(benchmark::State& state) { RunLitMesh(state, int(state.range(0)), true); }
 
 // The vertex stage alone on the lit mesh's vertices: fetch, transform,
 // directional light, texture coordinates.
@@ -252,9 +296,8 @@
     const LitMesh mesh;
     raster::StateBlock states;
     raster::SetDefaultStates(states);
-    D3DXMATRIX projection;
-    // 4 / 3 is the same aspect as 800 / 600 on the device path.
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
+    // The same matrix as on the device path.
+    const D3DXMATRIX projection = LitMeshProjection();
     std::memcpy(states.projection.m, projection.m, sizeof projection.m);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -461,6 +504,10 @@
 // Frames take milliseconds; the vertex-stage and skinning rows below are reported in microseconds.
 BENCHMARK(BM_LitMesh20000Triangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitMeshAllCulled)->Unit(benchmark::kMillisecond);
+// 200, 1,250 and 5,000 triangles of about 1,045, 167 and 42 pixels; the two rows above are the
+// same sheet at 100 quads a side.
+BENCHMARK(BM_LitMeshGrid)->ArgName("grid")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitMeshGridCulled)->ArgName("grid")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitVertexStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedShaderVertexStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedShader)->Unit(benchmark::kMicrosecond);
